Searching the categories page finds a category only when its name contains the typed text exactly as one piece. A cashier who types "tea iced", or puts two spaces between the words, does not get "Iced Tea". A search of several words should find the names that contain all of them, in any order and with any spacing between them, still ignoring case.

The loop that fills `found` tests each row with `categoryName().contains(m_filter, Qt::CaseInsensitive)`, so the whole of `m_filter` has to appear in the name as one contiguous substring. For a single word that is what a cashier expects, because the word may be anywhere in the name. For two words it also demands the same order and exactly the same spacing. Someone who half remembers a name gets an empty result, which looks as if the category does not exist.

I want the words tested separately. One helper, `searchWords`, turns the text into words, and another, `holdsWords`, checks that a name contains each of them with the same case-insensitive `contains`. For splitting I use `simplified()` and then `split` on a space, because `simplified()` reduces any run of white space, tabs included, to one space. The split is done before the loop, since the words are the same for every row of a pass. `m_filter` keeps the text as it was given, so the change stays in the matching step.

Take a category named "Iced Tea". With `m_filter` equal to "tea iced", the present condition looks for that eight-character string, does not find it, and leaves the row out. With the new condition the words are "tea" and "iced", both are in the name, and the row is appended. With "iced  tea", typed with two spaces, the present condition fails on the extra space, while the new one gets the same two words and matches. "tea" alone matches under both conditions.

No name found today is lost: if a name contains the whole text, it also contains every word of it. Results can only grow, and only for texts of more than one word. The price is some looseness, because a word may sit inside a longer one: "tea ice" also finds "Steamed Rice". I considered matching at word starts only, but that would stop "tea" from finding "Steamed Rice", which it does now, so I keep the substring rule. I also leave the order of the results alone. Rows are still appended in the order of `pages->items()`, and ranking them would be a separate decision.

An empty word list would make `std::all_of` return true and match every row. The base class passes `search()` a text that is already trimmed, and an empty text turns searching off, so a text without words should not get as far as this loop. A test should pin down that "tea iced" and a doubly spaced "iced  tea" both find "Iced Tea", and that "iced coffee" does not find it, because one matching word is not enough. It is also worth checking that a single word in another case still matches in the middle of a name. The comment above the loop describes the old rule, so it has to change along with the condition.

@@ -9,7 +9,30 @@
 #include "listmodels/request_paged_list.h"
 #include "models/category_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words of a search text; any run of white space separates two of them.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether `name` contains each of `words`, in any order and ignoring case. A word may be part of
+/// a longer one in the name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 CategoriesScreenState::CategoriesScreenState(QObject *parent) : CatalogueListState(parent)
 {
@@ -87,9 +110,11 @@
     if (pages->ready() && pages->error().isEmpty() && pages->canFetchMore())
         pages->fetchMore();
     QVariantList found;
-    // The match is anywhere in the name and ignores case: "tea" finds "Iced Tea".
+    // Each word matches anywhere in the name and ignores case: "tea" finds "Iced Tea", and so does
+    // "tea iced".
+    const QStringList words = searchWords(m_filter);
     for (const QVariant &item : pages->items()) {
-        if (item.value<CategoriesModel>().categoryName().contains(m_filter, Qt::CaseInsensitive))
+        if (holdsWords(item.value<CategoriesModel>().categoryName(), words))
             found.append(item);
     }
     searchResults()->setItems(found);
